JSON string output promises that control characters are escaped, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) are written as raw bytes. Write them as `\u00XX` escapes too, so that listed names and descriptions carry no unescaped control characters. Parsed values must stay the same.

The declared contract of appendJsonString is that control characters are escaped, but two groups slip through. The loop that fills kPlain runs while c < 0x80, so it marks 0x7F as plain, although the comment above the table speaks of printable ASCII and DEL is not printable. The C1 controls are two-byte sequences, 0xC2 followed by 0x80 to 0x9F. They are well-formed, so sequenceLength returns 2 and the run loop copies them along with ordinary text. JSON permits both raw, so the output still parses. However, callers pass picture descriptions, MIME strings, group names and other names here, and an invisible control character in such text should appear as an escape.

For DEL, ending the table loop at 0x7F is enough: the byte then stops the run and reaches the default case of the switch, whose two hex digits come out as 7f. For C1, the run loop has to stop at a sequence that is well-formed. I put that test in a small helper, isC1Control, and leave sequenceLength alone, because its negative result means ill-formed input and drives the U+FFFD replacement. A run that stops at a byte of 0x80 or more can then mean two things, and the sign of length tells them apart. For a C1 control the second byte equals the code point, so I can step onto that byte and let the same switch write it, without a second formatting path.

Today the bytes 61 7F 62 come out unchanged between the quotes; afterwards they give a\u007fb. The bytes C2 85 are also copied as they are today, and become \u0085. C2 A0, the no-break space, is the first sequence after the C1 range and must still be copied raw. A lone C2 at the end of the text has length -1, so it still becomes one U+FFFD. The helper reads text[1] safely, because it is evaluated only after sequenceLength has returned a positive length, which is at least 2 for such a lead byte.

A test should pin down DEL, both ends of the C1 range (C2 80 and C2 9F), C2 A0 as the raw neighbour, and a control between ordinary characters, to show that the text after it is neither lost nor repeated. A JSON parser decodes the escapes to the same strings, so only a consumer that compares raw output bytes sees a difference. Existing expectations that contain these characters raw, if there are any, still have to be checked.

@@ -44,10 +44,16 @@
 // backslash. A table, as the test runs for every byte of every text listed.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c)
+    for (int c = 0x20; c < 0x7F; ++c)
         plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Whether the well-formed multi-byte sequence at the start of `text` is a C1 control
+// character, U+0080 to U+009F.
+bool isC1Control(std::string_view text) {
+    return text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
+}
 
 }  // namespace
 
@@ -55,14 +61,15 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs that need nothing done (well-formed UTF-8 included) go in whole.
+        // Runs that need nothing done (well-formed UTF-8 but C1 controls included) go in whole.
         std::size_t plain = i;
         int length = 0;
         while (plain < text.size()) {
             const auto c = static_cast<unsigned char>(text[plain]);
             if (kPlain[c])
                 ++plain;
-            else if (c >= 0x80 && (length = sequenceLength(text.substr(plain))) > 0)
+            else if (c >= 0x80 && (length = sequenceLength(text.substr(plain))) > 0 &&
+                     !isC1Control(text.substr(plain)))
                 plain += static_cast<std::size_t>(length);
             else
                 break;
@@ -72,12 +79,15 @@
         if (i == text.size())
             break;
 
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && length < 0) {
             out += kReplacement;
             i += static_cast<std::size_t>(-length);
             continue;
         }
+        // What is left from 0x80 up is a C1 control, whose second byte equals its code point.
+        if (c >= 0x80)
+            c = static_cast<unsigned char>(text[++i]);
         static constexpr char kHex[] = "0123456789abcdef";
         switch (c) {
             case '"':
